Two raycast checks look only at the topmost hit. If the raycaster returns an empty list, they read the first element of an empty vector, which may crash the test run instead of failing the check. If the wrong image is on top, the failure shows just that one name. Both checks should fail cleanly and report the tested point and the full hit list with its draw order.

Two checks in this fixture call `NamesAt(kCentre).front()` and compare the result with "Child" or "Inner". `NamesAt` returns whatever the raycaster finds, and that may be an empty vector. Calling `front()` on an empty vector is undefined behaviour, so a regression that makes the raycaster miss everything may end the test process or compare garbage. That is the failure these tests most need to report clearly.

The second weakness is what a normal failure says. Take the "Inner" check and suppose the new `CanvasGroup` with `SetIgnoreParentGroups(true)` has no effect. The hit list is then just "Bottom", as in the check before it. Today the output sets "Bottom" against "Inner", which does not tell me whether Inner is missing from the list or merely sorted below Bottom. Those are different faults, one in the group lookup and one in the ordering. With the new check, the message names Inner as expected, gives the point, and lists Bottom as the single hit, so Inner's absence is plain. For an empty list, the message says that the point hits nothing.

I considered putting an `ASSERT_FALSE` on emptiness before each check. That avoids the bad read, but it adds a second raycast or a local variable at each place and still prints only one name. Comparing the whole list would also work, but it changes what these two checks claim: they deliberately speak of the top hit alone. A fixture method that returns `::testing::AssertionResult` keeps that claim and carries the detail only on failure. It has to work on the raycast results rather than on names, because the names alone cannot show why the order came out as it did. `Graphic::DrawOrder()` returns the key that orders graphics, with a rank, a sorting order and a hierarchy index, so I print all three after each name. In the "Child" check, a sibling move that goes wrong would then show in the hierarchy indices.

Both `NamesAt` and the new method need the forced canvas update before asking, since the tests change objects without stepping a frame. I move that update and the raycast into one small method that both share, so the two cannot drift apart. `NamesAt` keeps its signature, its order and its results, so the list comparisons that use it mean the same as before.

The raycaster finds graphics, so each hit object probably has a `Graphic` component. I still print the order only when `GetComponent` returns one, because code that reports a failure should not cause a crash of its own. The point goes through the stream operator that `Vector2` already declares. The conditions for passing stay the same: the first hit must be called "Child" in one check and "Inner" in the other. No new test case is needed, as both existing checks go through the new method.

@@ -19,13 +19,36 @@
 class RaycastTest : public UiTest {
 protected:
     // Forces a canvas update first, because the tests change objects and ask again without
-    // stepping a frame. The raycaster's order is kept as it is, so comparing the lists checks
-    // order as well as membership.
+    // stepping a frame.
+    std::vector<Engine::RaycastResult> HitsAt(Vector2 p) {
+        Engine::Canvas::ForceUpdateCanvases();
+        return Engine::GraphicRaycaster::RaycastAll(p);
+    }
+    // The raycaster's order is kept as it is, so comparing the lists checks order as well as
+    // membership.
     std::vector<std::string> NamesAt(Vector2 p) {
-        Engine::Canvas::ForceUpdateCanvases();
         std::vector<std::string> names;
-        for (const auto& r : Engine::GraphicRaycaster::RaycastAll(p)) names.push_back(r.GameObject.Get()->Name());
+        for (const auto& r : HitsAt(p)) names.push_back(r.GameObject.Get()->Name());
         return names;
+    }
+    // Checks the first hit alone. A failure lists all hits with their draw order, which tells an
+    // image that was not hit from one that was sorted too low; an empty list fails as well.
+    ::testing::AssertionResult TopmostIs(Vector2 p, const std::string& name) {
+        const std::vector<Engine::RaycastResult> hits = HitsAt(p);
+        if (!hits.empty() && hits.front().GameObject.Get()->Name() == name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << name << " on top at " << p << ", but ";
+        if (hits.empty()) return failure << "the point hits nothing";
+        failure << "the hits are, topmost first:";
+        for (const auto& r : hits) {
+            failure << "\n  " << r.GameObject.Get()->Name();
+            if (const auto* graphic = r.GameObject.Get()->template GetComponent<Engine::Graphic>()) {
+                const Engine::DrawOrderKey order = graphic->DrawOrder();
+                failure << " (rank " << order.Rank << ", sorting order " << order.SortingOrder << ", hierarchy index "
+                        << order.HierarchyIndex << ")";
+            }
+        }
+        return failure;
     }
     const Vector2 kCentre{640, 360};
 };
@@ -50,7 +73,7 @@
     // Sibling order is draw order: the last sibling is on top.
     Rect(back)->SetAsLastSibling();
     // Back now draws after Front, but Child draws over its own parent and so still comes first.
-    EXPECT_EQ(NamesAt(kCentre).front(), "Child");
+    EXPECT_TRUE(TopmostIs(kCentre, "Child"));
 }
 
 TEST_F(RaycastTest, SkipsWhatCannotBeHit) {
@@ -73,7 +96,7 @@
     // Inner has no group of its own yet, so the one on PassThrough still decides for it.
     EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Bottom"}));
     inner->GetGameObject()->AddComponent<Engine::CanvasGroup>()->SetIgnoreParentGroups(true);
-    EXPECT_EQ(NamesAt(kCentre).front(), "Inner");
+    EXPECT_TRUE(TopmostIs(kCentre, "Inner"));
     (void)bottom;
 }
 
